Collecting the bonus-word reward can lose it without a trace. If no gem counter exists when the player collects, no gems are paid, yet the progress is still reset and the log says nothing. The doubled reward has the same fault, after the player has already watched an advertisement. An unpaid reward should keep its progress so it can be collected later, and the log should say what went unpaid. The double button should not request an advertisement whose gems cannot be paid. It should also log a missing ad manager, and a reward that arrives when the goal is no longer reached.

Both payouts look up `GemManager::Instance`, call `ChangeGemNum` only if the result is non-null, and then move on to `ResetProgress` either way. As the comment at the top of the file says, `ResetProgress` writes the next goal and a zero count. A missing gem counter is therefore treated like a successful payment: the player's words are spent, no gems arrive, and no log line explains the difference. `GemManager::Instance` is a weak `Ref`, so it reads null before the counter is created and after it is destroyed. That is probably rare in the play scene, but the cost falls entirely on the player.

Take a stored count of 5 with a goal of 5 and no `GemManager`. Today `CollectGems` passes its threshold check, skips the payment, and still calls `ResetProgress`, so the count becomes 0 and 5 gems are lost. With the new lines, the payment step returns false and `CollectGems` returns before the reset. The stored count stays at 5, and the log gets an error reading "CollectGems: no GemManager, 5 gems not paid; the stored progress is kept". A later tap, once a counter exists, pays the 5 gems.

The two payouts need the same decision, so I put it in one small function in the anonymous namespace, `PayGems`, which takes the amount and the name of the payout. It returns whether the gems were handed over, and each caller decides what to do when they were not. A private member would fit too, but it would need a declaration in the header, and the function uses no component state. `ChangeGemNum` has its own boolean result, but that reports a refused spend. Both amounts here are positive, so the only failure to report is the missing counter.

The doubled reward needs more care, because an advertisement sits between the tap and the payment. Checking only in `OnDoubleReward` would let the player watch a whole video for nothing. I therefore also check for the gem counter in `CollectDoubleGems`, before the ad manager is looked up, and log an error instead of asking for the advertisement. The check in `OnDoubleReward` is still needed, since the counter can disappear while the advertisement is running. With a goal of 10, that case logs 20 unpaid gems and keeps the progress.

When `OnDoubleReward` cannot pay, returning alone is not enough. The collect buttons are normally off at that point because an advertisement was pending, and `ResetProgress` is not going to run. I call `Refresh` there, as the branch for a goal that is no longer reached already does. `_adPending` has been cleared by then, so `Refresh` is free to enable the buttons again. The advertisement is still reported before the payment is attempted, which is right, because it was shown whether or not the gems could be added.

Two other silent exits in the same flow deserve a message. A null `BaseAdsManager::INSTANCE` makes the double button do nothing, although that facade is meant to exist whenever the game scene does, so I log it as an error. A reward that arrives when the goal is no longer reached is different: paying nothing is the intended rule, so I keep the rule and log a warning with the stored count and the goal. If the words were collected meanwhile and the goal rose from 5 to 10, the warning says 0 of 10. Reading both numbers into locals lets the message quote the same values the comparison used.

Successful payouts keep their amounts and their order. The single payout still reads the goal before `ResetProgress` raises it, and the doubled one pays twice the goal that was read for the check. The comment at the top of the file gains a sentence on the unpaid case, because a collection can now stop short of `ResetProgress`.

A test should destroy the `GemManager`, store 5 words against a goal of 5, tap the collect button, and expect the count and goal to be unchanged with an error captured in the log. A second test should tap the double button in the same state and expect `AdPending()` to stay false. A third should remove the counter between the advertisement request and its reward, then expect the progress to be kept and both buttons to be interactable again. The ordinary payouts of 5 and 20 gems are worth checking alongside these.

@@ -4,7 +4,8 @@
  * read the stored count and goal, while the member counters serve the display and are reloaded by
  * Refresh. Both payouts end in ResetProgress, which writes the next goal and a zero count and then
  * runs Init again. _adPending holds back both payouts from a rewarded ad request until its reward
- * arrives or the page closes.
+ * arrives or the page closes. When there is no GemManager to take the gems, nothing is paid and the
+ * stored progress is kept, with an error in the log.
  */
 #include "game/bonus/OtherWordCtrl.h"
 
@@ -42,6 +43,18 @@
 void SetScale(engine::Transform& t, float s) { t.SetLocalScale({s, s, s}); }
 
 bool FirstUsed() { return Prefs::GetInt(TagIDs::FirstUsedOtherWords, 0) != 0; }
+
+// Adds the reward to the gem balance. False, with an error in the log, when there is no gem counter
+// to take it; the caller must then keep the progress that earned it.
+bool PayGems(int amount, std::string_view payout) {
+  GemManager* gems = GemManager::Instance.Get();
+  if (!gems) {
+    engine::Log::Errorf("{}: no GemManager, {} gems not paid; the stored progress is kept", payout, amount);
+    return false;
+  }
+  gems->ChangeGemNum(amount);
+  return true;
+}
 
 }  // namespace
 
@@ -207,14 +220,23 @@
   if (_adPending || Prefs::GetInt(TagIDs::CollectedOtherWordGem, 0) < GemRewardCount()) return;
   // Pays before ResetProgress, because that raises the goal and the amount is read from it: a goal
   // of 5 pays 5 gems, but would read as 10 afterwards.
-  if (GemManager* gems = GemManager::Instance.Get()) gems->ChangeGemNum(GemRewardCount());
+  // Unpaid gems leave the progress as it is, so a later tap can still collect them.
+  if (!PayGems(GemRewardCount(), "CollectGems")) return;
   ResetProgress();
 }
 
 void OtherWordCtrl::CollectDoubleGems() {
   if (_adPending || Prefs::GetInt(TagIDs::CollectedOtherWordGem, 0) < GemRewardCount()) return;
+  // Checked before the request, so that nobody watches an advertisement that cannot pay.
+  if (!GemManager::Instance) {
+    engine::Log::Error("CollectDoubleGems: no GemManager to take the gems, so no advertisement is asked for");
+    return;
+  }
   services::BaseAdsManager* ads = services::BaseAdsManager::INSTANCE.Get();
-  if (!ads) return;
+  if (!ads) {
+    engine::Log::Error("CollectDoubleGems: no BaseAdsManager to ask for an advertisement");
+    return;
+  }
   // Neither button pays while the advertisement is asked for. With none ready nothing shows and
   // nothing will pay, so the buttons stay as they are.
   if (ads->RewardedAdsIsReady()) {
@@ -236,13 +258,20 @@
   // below may need to enable them.
   _adPending = false;
   // The goal may have been collected meanwhile: pay only while it is still reached.
-  if (Prefs::GetInt(TagIDs::CollectedOtherWordGem, 0) < GemRewardCount()) {
+  const int stored = Prefs::GetInt(TagIDs::CollectedOtherWordGem, 0);
+  const int goal = GemRewardCount();
+  if (stored < goal) {
+    engine::Log::Warningf("OnDoubleReward: only {} of {} bonus words stored, so nothing is paid", stored, goal);
     Refresh();
     return;
   }
   ReportAdShown(platform::analytics::AdType::RewardedVideo, "CollectDoubleGems");
   // Twice the goal, read before ResetProgress raises it: a goal of 10 pays 20 gems.
-  if (GemManager* gems = GemManager::Instance.Get()) gems->ChangeGemNum(2 * GemRewardCount());
+  if (!PayGems(2 * goal, "OnDoubleReward")) {
+    // The goal is still reached, so this turns the buttons on again after the advertisement.
+    Refresh();
+    return;
+  }
   ResetProgress();
 }
 
